The Windows tests of the program-starting helper never send a program's output to paths the launch names, so a helper that ignored those paths, or removed the files afterwards, would go unnoticed. Please cover a plain run with only standard output or only standard error on a path, and a background program with both. Other tests may read those files, so their content has to be right.

`Launch` lets a test name a file for standard output in `outPath` and one for standard error in `errPath`. When a path is empty, that stream is captured into `screen` or `errors` of the `RunResult` instead. The Windows tests never set either path. The ones next to the places I am working on cover a run past its limit and a background program that is ended as hung, and neither names a path for its output. The helper has its own Windows implementation of process starting, so a POSIX test of the same fields would probably not protect it.

The two streams are independent, and that is where a mistake is most likely. Redirecting one could drop the other, or send both to the same file. For a plain run I therefore want two cases: standard output alone on a path, and standard error alone on a path. The command `echo out& echo err>&2` writes one known line to each stream. With only `outPath` set, `screen` must be empty, `errors` must be `err\r\n` and the file must hold `out\r\n`. With only `errPath` set, `screen` must be `out\r\n`, `errors` must be empty and the file must hold `err\r\n`. Today a helper that ignored `outPath` and returned `out\r\n` in `screen` would not be caught; with the new case, the `screen` comparison and the file comparison both fail.

A started program needs its own test because its output always goes to files, even when the launch names none. `StartedProgram` tracks which files belong to the helper, and `finishProgram` reads those into the result and removes them. The risk is that a file named by the launch is treated the same way. I set both paths, finish the program, and expect empty `screen` and `errors` while the two files still hold `out\r\n` and `err\r\n`. Reading them after `finishProgram` also shows that they were not removed.

I considered adding path fields to an existing table of runs, but each of its cases would then need file checks that matter to only a few of them. A small table of its own keeps the expectations beside the paths. For the background program I name both paths on purpose. With only `outPath` set, standard error goes to a file derived from that path, which is a separate rule, and I would rather not mix it into this check.

The files go into a board's temporary folder, so `removeBoard` clears them together with the folder. Each case in the table uses its own file name, so content left by one cannot satisfy the other, and the file comparison is skipped for a stream that has no path. The comparisons include the `\r\n` that the command interpreter writes, so `readFileBytes` has to return the bytes untranslated, as its name promises. Nothing in the helper itself has to change.

@@ -75,6 +75,31 @@
   removeBoard(b);
 }
 
+TEST(ProgramRunWin, PutsAStreamOnThePathOfTheLaunch) {
+  Board b = makeBoard();
+  struct Case {
+    const char* name;
+    std::string outPath, errPath;
+    std::string screen, errors;
+  } cases[] = {
+      {"standard output alone", b.root + "/out.txt", "", "", "err\r\n"},
+      {"standard error alone", "", b.root + "/err.txt", "out\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch l = command("echo out& echo err>&2");
+    l.outPath = c.outPath;
+    l.errPath = c.errPath;
+    RunResult r = runProgram(l);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(c.screen, r.screen);
+    EXPECT_EQ(c.errors, r.errors);
+    if (!c.outPath.empty()) EXPECT_EQ("out\r\n", readFileBytes(c.outPath));
+    if (!c.errPath.empty()) EXPECT_EQ("err\r\n", readFileBytes(c.errPath));
+  }
+  removeBoard(b);
+}
+
 TEST(ProgramRunWin, ARunPastItsLimitIsEndedAndFailsTheTest) {
   Launch l = command(kEndless);
   l.limit = 1s;
@@ -107,4 +132,20 @@
   EXPECT_FALSE(p.running());
 }
 
+TEST(StartedProgramWin, LeavesItsOutputOnThePathsOfTheLaunch) {
+  Board b = makeBoard();
+  Launch l = command("echo out& echo err>&2");
+  l.outPath = b.root + "/out.txt";
+  l.errPath = b.root + "/err.txt";
+  StartedProgram p = startProgram(l);
+  RunResult r = finishProgram(p);
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("", r.screen);
+  EXPECT_EQ("", r.errors);
+  // The files are the test's own: still there after the finish.
+  EXPECT_EQ("out\r\n", readFileBytes(l.outPath));
+  EXPECT_EQ("err\r\n", readFileBytes(l.errPath));
+  removeBoard(b);
+}
+
 }  // namespace twin::test
